In the hit-testing test, the check that a graphic which is no raycast target gets skipped also fades that graphic's group to zero alpha, so it could pass for the wrong reason. Likewise, the element switched off to test inactivity already lets the pointer through. Each of these checks should depend on the one property it names, so that a regression in hit testing cannot hide.

The second half of HitTestingHonoursOrderClipsAndCanvasGroups changes two things before a single probe. It calls SetRaycastTarget(false) on clippedImage and, before the same Frame(), adds a CanvasGroup with alpha 0 to the mask above it. The probe at (150, 150) then expects back, and its message credits the raycast target flag. Suppose hit testing ignored that flag but skipped fully transparent graphics: the probe would still give back, and the test would pass with the named behaviour broken.

The inactivity check has a similar flaw. The ghost's group is set with SetBlocksRaycasts(false), so the pointer passes through GhostChild whether or not ghost is active. Deactivating ghost therefore contributes nothing to the final nullptr at (350, 350); only the deactivation of back is really tested there. The comment above that check is also incomplete. It says the clipped image misses because its mask ends at 200, but at that point the image is no raycast target and would be skipped even without the mask.

I separate the causes by running a frame after each one. With only the flag off, (150, 150) must give back. The group is then faded to 0 and the same result is expected again, which keeps the combination that the test covers today. I do not add a check for a transparent graphic that is still a raycast target, because nothing in the headers states what should happen then. Dropping the alpha step would be simpler, but it would lose a covered state.

Next I restore alpha 1 and the raycast target flag, and I make the ghost's group block. These serve as controls: (150, 150) must give clippedImage again, and (350, 350) must give the ghost child's image. The second control also supports the comment that only the group's setting lets the pointer past, since the same image now catches it. This needs the group and the image kept in local variables where they are created. Deactivating ghost must then turn (350, 350) from ghostImage into back, and deactivating back must turn it into nullptr. If inactive elements under a blocking group were still hit, the probe after the first deactivation would return ghostImage and fail, whereas the present sequence would miss that for ghost. In the last step clippedImage is a live target again, so the mask really is what keeps it away from (350, 350), and the comment becomes accurate.

Each change needs its own Frame(), because EventSystem answers Raycast from the targets recorded while the UI was last drawn. A new CanvasGroup defaults to alpha 1, interactable and blocking, so restoring the alpha leaves the mask's group neutral. The expectations follow from the documented rules for clips, groups and raycast targets, so I expect them to hold with the program as it stands, though the test still has to be run.

@@ -81,10 +81,12 @@
     Image* clippedImage = Solid(clipped, Color::Red());
     // A group that lets the pointer through, over (300..400).
     RectTransform* ghost = Element("Ghost", nullptr, {0, 0}, {0, 0}, {300, 300}, {100, 100}, {0, 0});
-    ghost->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* ghostGroup = ghost->GetGameObject().AddComponent<CanvasGroup>();
+    ghostGroup->SetBlocksRaycasts(false);
     // Stretched anchors with zero size make the child fill the group, so (350, 350) is over a
     // graphic and only the group's setting lets the pointer past.
-    Solid(Element("GhostChild", &ghost->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color::Blue());
+    Image* ghostImage =
+        Solid(Element("GhostChild", &ghost->GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), Color::Blue());
     Frame();
     const EventSystem& events = m_ui->Events();
     EXPECT_EQ(events.Raycast({150, 150}), clippedImage) << "the later element is on top";
@@ -97,13 +99,30 @@
     EXPECT_FALSE(events.IsPointerOverUI(Vector2{600, 500})) << "the level takes presses off the UI";
 
     clippedImage->SetRaycastTarget(false);
-    mask->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.0f);
     Frame();
     EXPECT_EQ(&events.Raycast({150, 150})->GetGameObject(), &back->GetGameObject())
         << "a graphic that is no raycast target is skipped";
-    // With both of these off, the only graphic left that reaches (350, 350) is the clipped one,
+    // The group fades only after the check above, so that one depends on the target flag alone.
+    auto* maskGroup = mask->GetGameObject().AddComponent<CanvasGroup>();
+    maskGroup->SetAlpha(0.0f);
+    Frame();
+    EXPECT_EQ(&events.Raycast({150, 150})->GetGameObject(), &back->GetGameObject())
+        << "it stays skipped when its group is faded out too";
+
+    // Everything catches the pointer again, the ghost included. Otherwise switching the ghost off
+    // below would change nothing, since the pointer would pass through it anyway.
+    maskGroup->SetAlpha(1.0f);
+    clippedImage->SetRaycastTarget(true);
+    ghostGroup->SetBlocksRaycasts(true);
+    Frame();
+    EXPECT_EQ(events.Raycast({150, 150}), clippedImage) << "a raycast target again, it is hit";
+    EXPECT_EQ(events.Raycast({350, 350}), ghostImage) << "a group that blocks stops the pointer";
+    ghost->GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(&events.Raycast({350, 350})->GetGameObject(), &back->GetGameObject())
+        << "an inactive element uncovers what is behind it";
+    // With the back off too, the only graphic left that reaches (350, 350) is the clipped one,
     // and its mask ends at 200, so the ray finds nothing.
-    ghost->GetGameObject().SetActive(false);
     back->GetGameObject().SetActive(false);
     Frame();
     EXPECT_EQ(events.Raycast({350, 350}), nullptr) << "inactive elements catch nothing";
